The first two removal tests clean up only on their last lines. If an ASSERT fails while a case is being set up, its files, registry entries, devices and services stay behind in the Wine prefix. Whatever a case makes should go away however the case ends. A case should also stop when its files, devices or services were not really made, since a check that something is gone proves little if it was never there. The left-behind-file test should also show that an unrelated device and service survive, as the section and folder test already does.

The first test makes a good deal of state for every case: a file and a PnpLockdownFiles key per name in c.made, two root devices and two kernel-driver services. It takes all of this away in a block at the very end of the loop body. The test of files left behind follows the same pattern with one or two files, one device and one service.

The trouble is what lies between the making and the taking away. ASSERT_EQ on RegCreateKeyExW and ASSERT_TRUE on CreateDriverService return from the test function at once when they fail. The clean-up is ordinary code further down, so a failed ASSERT skips it completely. This happens exactly when something is already wrong with the prefix, and it then leaves more behind.

As an example, take a package whose tag is q1 in the first test, and suppose the service q1 is made but the service q1x is not. Under the present lines the second ASSERT_TRUE returns, and the prefix keeps every file of c.made, their registry keys, the devices ROOT\q1_A and ROOT\q1_X and the service q1. With the new lines the same failure still ends the test, but a destructor runs on the way out and removes the devices, the service, the files, the keys and the folders named q1.

There is a second, quieter weakness. MakeFile and CreateRootDevice both return void, so the tests go on without knowing whether they did their work. In the test of files left behind, the device check is that RootDeviceIds is empty after the run. That also holds when ROOT\$T_A was never registered, in which case the check says nothing about the program. These helpers may report a failure themselves, which would still have to be checked, but even then the case would carry on with a wrong starting state.

The third gap is in the same test. The only device and service it makes are ones the removal should take, so a removal that swept away every device of the class would still satisfy the empty-list check. The first test guards against this with ROOT\$T_X and the service $Tx, which must survive. A removal that meets a file it may not delete takes a different path through the program, so the same guard is worth having there.

All three points concern the state around a case, so I put that state into one object. CCaseState_t holds a reference to the package, makes files, entries, devices and services on request, and undoes them in its destructor. This also matches the test support code, where COemInfs_t and CTempFolder_t already delete what they made in their destructors.

I considered turning the ASSERTs into EXPECTs so that the clean-up is always reached. That would run the installer against a half-made state and produce a row of follow-on failures that hide the first one. A fixture with TearDown would not fit well either, because each test loops over several cases with a new package each time, and the state has to go at the end of each case. An object local to the loop body has exactly that lifetime.

The order of destruction matters, because RemoveClassDevices takes the package, and the package owns the temporary folder with the INF. I declare the state after the package, so it is destroyed first, while the package is still whole. Inside the destructor I keep the order of the first test's present clean-up: devices, services, files with their entries, then the three possible folders named by the tag. For the other test this adds a look at two folders it does not create, which the first test already does for folders that a case has not made.

AddFile and AddLockdownEntry record the name before they try to make anything, so an attempt that gets only halfway is still cleaned up. AddFile then asks GetFileAttributesW whether the file is there and returns the answer. AddLockdownEntry returns false unless RegCreateKeyExW gives ERROR_SUCCESS. Both take names with $T already filled in, because both tests have the filled name at hand or need it again later.

AddDevicesAndServices registers ROOT\$T_A and ROOT\$T_X and requires RootDeviceIds to list two devices before it makes the services $T and $Tx. I compare the number and not the order, since nothing here promises an order for that listing. Two is also the right number if a device survived from an earlier case: the list would then have three entries, and the case would stop before it could draw a wrong conclusion.

The checks that devices and services went or stayed become one member, ExpectOnlyDecoysLeft, used by both tests. It expects the device list to be exactly ROOT\$T_X, the service $T to be gone and $Tx to exist, and each check still prints the program's output on failure. For the first test these are the same three checks as before. They remain EXPECTs, so the checks after them still run.

For the other test the expected value changes. With the tag q1, a correct removal today leaves an empty device list, and the test asserts that it is empty. With the new lines the list must be the single entry ROOT\q1_X. If the program removed every device of the class, the present check would pass, while the new one fails because an empty list is not equal to that one entry. The check is no looser for ROOT\q1_A, because a list that still held it would not match either.

The added decoys should not disturb the outcomes that this test already pins down. Its INF lists only ROOT\$T_A in its models section and installs only the service $T, and the first test already requires the program to leave a device and a service of the decoys' names alone. The exit codes, the last lines and the message about the file therefore stay as they are in the table. The comment above the test says what is expected, so it gains a sentence about the decoys.

I leave the PnpLockdownFiles entries to the first test. Whether the entry of a file that is refused should stay is a separate question, and I do not want to settle it by accident here. The comparison of the Windows folder before and after the run also stays in each test, because the two build their expected text differently. The listing is still taken after everything has been made, so the decoys cannot show up as a change.

@@ -42,6 +42,67 @@
 
 // The package's file and the decoy, in one folder.
 const char kFilesAndDecoy[] = "[DestinationDirs]\nDefaultDestDir=12,$T\n[Files]\n$T.sys\n[Decoy]\ndecoy_$T.sys\n";
+
+// What a case makes in the Wine prefix for its package: files and their PnpLockdownFiles
+// entries, the root devices ROOT\$T_A and ROOT\$T_X, and the services $T and $Tx. A removal
+// takes the first device and the first service; the second ones are decoys. The destructor
+// takes away what is left, also when a failed ASSERT ends the test early.
+class CCaseState_t {
+public:
+    // The package must outlive the state.
+    explicit CCaseState_t(const CTestPackage_t& package) : m_package(package) {}
+    ~CCaseState_t() {
+        RemoveClassDevices(m_package);
+        RemoveService(m_package.WideTag().c_str());
+        RemoveService((m_package.WideTag() + L"x").c_str());
+        for (const std::string& name : m_files) DeleteFileW((WindowsFolder(L"\\") + Wide(name)).c_str());
+        for (const std::string& name : m_entries) RegDeleteTreeW(HKEY_LOCAL_MACHINE, LockdownEntryKey(name).c_str());
+        // Of the folders made for the files, those named by the package's tag.
+        for (const wchar_t* folder : {L"\\", L"\\system32\\", L"\\system32\\drivers\\"})
+            qctest::RemoveFolder(WindowsFolder(folder) + m_package.WideTag());
+    }
+    CCaseState_t(const CCaseState_t&) = delete;
+    CCaseState_t& operator=(const CCaseState_t&) = delete;
+
+    // A file, named below the Windows folder with $T filled; false when it is not there then.
+    bool AddFile(const std::string& name) {
+        m_files.push_back(name);
+        std::wstring path = WindowsFolder(L"\\") + Wide(name);
+        MakeFile(path);
+        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // The PnpLockdownFiles entry of a file named so; false when it could not be made.
+    bool AddLockdownEntry(const std::string& name) {
+        m_entries.push_back(name);
+        HKEY key;
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, LockdownEntryKey(name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+
+    // The package's device and service and the decoys; false unless all of them were made.
+    bool AddDevicesAndServices() {
+        CreateRootDevice(m_package, m_package.Fill("ROOT\\$T_A"), "");
+        CreateRootDevice(m_package, m_package.Fill("ROOT\\$T_X"), "");
+        if (RootDeviceIds(m_package.Tag()).size() != 2) return false;
+        return CreateDriverService(m_package.WideTag()) && CreateDriverService(m_package.WideTag() + L"x");
+    }
+
+    // After a removal that printed output: the package's device and service went, the decoys stayed.
+    void ExpectOnlyDecoysLeft(const std::string& output) const {
+        EXPECT_EQ(RootDeviceIds(m_package.Tag()), std::vector<std::string>{m_package.Fill("ROOT\\$T_X")}) << output;
+        EXPECT_FALSE(ServiceExists(m_package.WideTag())) << output;
+        EXPECT_TRUE(ServiceExists(m_package.WideTag() + L"x")) << output;
+    }
+
+private:
+    const CTestPackage_t& m_package;
+    std::vector<std::string> m_files;
+    std::vector<std::string> m_entries;
+};
 
 TEST(InstallerInfShapesTest, RemovalTakesTheSectionsAndFoldersWindowsWouldAndLeavesTheDecoys) {
     const std::vector<const char*> kMade = {"system32\\drivers\\$T\\$T.sys", "system32\\drivers\\$T\\decoy_$T.sys"};
@@ -118,19 +179,13 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         CTestPackage_t package(kHead + c.inf);
+        CCaseState_t state(package);
         // Each file made has its PnpLockdownFiles entry, which goes with it.
         for (const char* made : c.made) {
-            MakeFile(WindowsFolder(L"\\") + Wide(package.Fill(made)));
-            HKEY key;
-            ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, LockdownEntryKey(package.Fill(made)).c_str(), 0, nullptr, 0,
-                                      KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                      ERROR_SUCCESS);
-            RegCloseKey(key);
+            ASSERT_TRUE(state.AddFile(package.Fill(made))) << made;
+            ASSERT_TRUE(state.AddLockdownEntry(package.Fill(made))) << made;
         }
-        CreateRootDevice(package, package.Fill("ROOT\\$T_A"), "");
-        CreateRootDevice(package, package.Fill("ROOT\\$T_X"), "");
-        ASSERT_TRUE(CreateDriverService(package.WideTag()));
-        ASSERT_TRUE(CreateDriverService(package.WideTag() + L"x"));
+        ASSERT_TRUE(state.AddDevicesAndServices());
         std::vector<std::string> before = ListTree(WindowsFolder());
         // In the listing's order.
         std::vector<std::string> gone_names;
@@ -144,30 +199,19 @@
         EXPECT_EQ(run.exit_code, DWORD(INSTALLER_EXIT_REMOVED)) << run.output;
         EXPECT_TRUE(EndsWith(run.output, "Complete !\n")) << run.output;
         EXPECT_EQ(TreeChanges(before, ListTree(WindowsFolder())), gone) << run.output;
-        EXPECT_EQ(RootDeviceIds(package.Tag()), std::vector<std::string>{package.Fill("ROOT\\$T_X")}) << run.output;
-        EXPECT_FALSE(ServiceExists(package.WideTag())) << run.output;
-        EXPECT_TRUE(ServiceExists(package.WideTag() + L"x")) << run.output;
+        state.ExpectOnlyDecoysLeft(run.output);
         for (const char* made : c.made) {
             std::string name = package.Fill(made);
             EXPECT_EQ(KeyExists(LockdownEntryKey(name)), std::find(gone_names.begin(), gone_names.end(), name) == gone_names.end())
                 << name << "\n" << run.output;
         }
-
-        RemoveClassDevices(package);
-        RemoveService(package.WideTag().c_str());
-        RemoveService((package.WideTag() + L"x").c_str());
-        for (const char* made : c.made) {
-            DeleteFileW((WindowsFolder(L"\\") + Wide(package.Fill(made))).c_str());
-            RegDeleteTreeW(HKEY_LOCAL_MACHINE, LockdownEntryKey(package.Fill(made)).c_str());
-        }
-        for (const wchar_t* folder : {L"\\", L"\\system32\\", L"\\system32\\drivers\\"})
-            qctest::RemoveFolder(WindowsFolder(folder) + package.WideTag());
     }
 }
 
 // A file that "-f" means to delete (its copy list lies below directory id 10, 11 or 12) and
 // leaves is named with the reason, and the removal fails although the rest of it went; a file
-// of another directory id (13: the driver store's) is not "-f"'s to delete.
+// of another directory id (13: the driver store's) is not "-f"'s to delete. In every case the
+// package's device and service go, and the decoy device and service stay.
 TEST(InstallerInfShapesTest, AFileLeftBehindIsNamedWithItsReasonAndFailsTheRemoval) {
     const std::string deep(200, 'd');
     const std::string long_name = std::string(40, 'n') + ".sys";
@@ -196,10 +240,10 @@
                                                    "[DestinationDirs]\nA=12,$T\nB=") +
                                c.b_dirs + "\n[A]\na_$T.sys\n[B]\n" + c.b_line + "\n");
         std::string a = package.Fill("system32\\drivers\\$T\\a_$T.sys");
-        MakeFile(WindowsFolder(L"\\") + Wide(a));
-        if (c.stays) MakeFile(WindowsFolder(L"\\") + Wide(package.Fill(c.stays)));
-        CreateRootDevice(package, package.Fill("ROOT\\$T_A"), "");
-        ASSERT_TRUE(CreateDriverService(package.WideTag()));
+        CCaseState_t state(package);
+        ASSERT_TRUE(state.AddFile(a));
+        if (c.stays) ASSERT_TRUE(state.AddFile(package.Fill(c.stays)));
+        ASSERT_TRUE(state.AddDevicesAndServices());
         std::vector<std::string> before = ListTree(WindowsFolder());
 
         qctest::CHILD_RESULT run = qctest::RunBesideTest(L"YTDrvInstall.exe", L"-uninstall " + Quoted(package.InfPath()) + L" -s -f");
@@ -208,13 +252,7 @@
         EXPECT_NE(run.output.find(package.Fill(c.said)), std::string::npos) << run.output;
         EXPECT_TRUE(EndsWith(run.output, c.last)) << run.output;
         EXPECT_EQ(TreeChanges(before, ListTree(WindowsFolder())), "- " + a + "\n") << run.output;
-        EXPECT_TRUE(RootDeviceIds(package.Tag()).empty()) << run.output;
-        EXPECT_FALSE(ServiceExists(package.WideTag())) << run.output;
-
-        RemoveClassDevices(package);
-        RemoveService(package.WideTag().c_str());
-        qctest::RemoveFolder(SystemFolder(L"\\drivers\\") + package.WideTag());
-        if (c.stays) DeleteFileW((WindowsFolder(L"\\") + Wide(package.Fill(c.stays))).c_str());
+        state.ExpectOnlyDecoysLeft(run.output);
     }
 }
 
